The identifier of each error that the Event class raises is typed by hand at the place that raises it, while the catalog message comes from somewhere else. The same identifier is repeated in several functions, and so is the code that trims a text and refuses a blank one. A slip in one copy would give scripts a wrong identifier without any compile error. Please define each error's identifier in one place, paired with its message, and share the trimming check and the trigger-setting steps. Identifiers, messages, accepted values and the order of checks must stay exactly as they are.

The errors here have two halves: an identifier such as "Kestrion:INVALID_EVENT_EVENTFCNS_TYPE" and a MessageCode that selects the catalog text. FcnMessages holds only the second half. The first half is a string literal at each qh::raise call, so the pairing exists only because someone typed the right literal next to the right field.

The repetition is easy to count. "Kestrion:INVALID_EVENT_TRIGGER" is written three times, twice in readTriggerText and once in setTriggerFromString. "Kestrion:INVALID_EVENT_EVENTFCNS_TYPE" is written in readCellTexts and again in readEventFcnTexts. The compiler cannot catch a misspelled literal, and it cannot notice messages.emptyText being raised under the identifier meant for an element. Scripts that catch an error by identifier would be the first to notice.

The blank check is repeated in the same way. Four functions call trimmed, and each follows it with its own empty() test and its own raise. No caller of trimmed wants an empty result, so trimming and refusing are really one operation. I therefore replace trimmed with nonBlank, which takes the text and the error to raise, and returns only a text that still has something in it. It takes the string by value, as trimmed does, so the caller's string is not modified.

For the pairing I introduce a small aggregate, Refusal, with an id, a message and a raise() member that forwards both to qh::raise. The member has to be [[noreturn]]. readEventFcnTexts returns a vector and ends in a raise instead of a return, and qh::raise is declared [[noreturn]]. Without the attribute on the new member, the compiler would probably warn about a path that returns no value.

FcnRefusals takes the place of FcnMessages and holds four Refusal values. Writing the full pairs into both kCreating and kSetting would spell every identifier twice, which is the problem I want to remove. The two tables differ only in their messages, so a constexpr function, makeFcnRefusals, takes the four codes and attaches the four identifiers. kCreating and kSetting then remain lists of message codes, and each identifier has one spelling.

The trigger error is different, because its message comes from the caller as a parameter. A constant cannot hold it, so triggerRefusal(message) builds the pair on demand. The remaining three errors have fixed messages and become constants: kNoEventFcns for the one-argument creation, and kNegativeDelay and kNanDelay for the delay property. They sit beside the others, so the errors of this class can be read together.

I considered going the other way and mapping a MessageCode to its identifier with a switch. That would need a case for both the creation code and the _SET code of each event-function error. The trigger readers are also exported and accept any MessageCode from their callers, so the switch would need a default that guesses. Passing the pair around is shorter and leaves nothing to guess. Plain constants for the identifiers alone would fix the spelling, but a raise could still combine the wrong two halves.

The order of the checks on a cell is the part I must not disturb. At present every element is checked for being text, then the shape is checked, and only then are the elements read and blank ones refused. I move the first two checks into requireTextList and call it at the top of readCellTexts, so the order is the same. A 2-by-2 cell of texts still passes the element loop and then fails on dimensions. A 2-by-2 cell with a number in it still reports the type error. Merging the two loops would be tempting, but it would let a blank first element hide a number in the second one.

As an example, take {'x = 1', '  '} being set on an existing event, so creating is false. Today both elements pass the type check, the 1-by-2 shape passes, index 0 gives 'x = 1', and index 1 trims to nothing. The result is "Kestrion:INVALID_EVENT_EMPTY_EVENTFCNS_EL" with KS_INVALID_EVENT_EMPTY_EVENTFCNS_EL_SET. With the new code requireTextList accepts the cell, nonBlank returns 'x = 1' for index 0, and for index 1 it raises refusals.emptyElement from kSetting. That is the same identifier with the same code. An empty cell still skips the shape check and gives an empty list.

setTriggerFromString currently trims an empty string when the pointer is null, only so that the combined test afterwards has something to look at. I check for null first and raise at once, and nonBlank handles the rest. For the text "  x > 5 " the trigger stored is "x > 5" before and after. For a null pointer and for "   " the error is "Kestrion:INVALID_EVENT_TRIGGER" with the caller's message in both versions, and the event is not modified.

The two trigger setters also end with the same two calls, setTriggerCondition and then setModelCompileNeeded. I put them in storeTrigger. Its text argument is fully evaluated before the function body runs, so a refused text still raises before the trigger changes. BEvent documents setTriggerCondition as marking the model itself, which suggests that the second call is redundant. I keep it anyway, because dropping it would be a separate decision about behaviour.

In Event_TriggerDelayPIT::setValue only the two raises change. The comparison with zero still comes first and NaN still falls through it, so -1 gives "Kestrion:TRIGGERDELAY_INVALIDVALUE" and NaN gives "Kestrion:EVENT_INVALID_TRIGGERDELAY". Those two identifiers are not shaped alike, and that irregularity is one more reason to keep each next to its message. It also means they must be copied and not tidied up. In createInstance the argc == 1 test keeps its place before the argc <= 0 test.

No caller has to change. The readers and setters keep their signatures, including the bool that selects creation or setting wording, and the new types stay inside the anonymous namespace. The public comments on readEventFcnTexts and readTriggerText, which list the identifiers, remain true.

Tests should pin the pairs, because that is where a mistake in this work would show. For both values of creating, I would check identifier and message for a number, a 2-by-2 cell of texts, a blank text and a cell with a blank element. A 2-by-2 cell that mixes a number with a blank text should give the type error, which fixes the order. For the trigger, null, blank and padded texts through both setters are enough, with a check that the old trigger survives a refusal. One creation with a single argument, and delays of -1 and NaN, cover the rest.

@@ -43,32 +43,65 @@
 // repository does not already hold one.
 constexpr const char* kTriggerTypeEnum = "QuorvixTriggerTypeEnumType";
 
-// The catalog messages of the event-function errors: on creation, on a set.
-struct FcnMessages {
-  // The message for a value that is neither text nor cell, or for a cell element that is not text.
+// An error identifier together with the catalog message raised under it.
+struct Refusal {
+  const char* id;
+  MessageCode message;
+
+  [[noreturn]] void raise() const { qh::raise(id, message); }
+};
+
+// The refusals of the event-function argument.
+struct FcnRefusals {
+  // Raised for a value that is neither text nor cell, or for a cell element that is not text.
   // The other three fields cover a cell that is not a vector, a single text that trims to nothing,
   // and a cell element that trims to nothing.
-  MessageCode type;
-  MessageCode dimensions;
-  MessageCode emptyText;
-  MessageCode emptyElement;
+  Refusal type;
+  Refusal dimensions;
+  Refusal emptyText;
+  Refusal emptyElement;
 };
-// The messages used while an event is created through createInstance, which passes creating as
+
+// The identifiers are the same on creation and on a set; only the messages differ.
+constexpr FcnRefusals makeFcnRefusals(MessageCode type, MessageCode dimensions,
+                                      MessageCode emptyText, MessageCode emptyElement) {
+  return {{"Kestrion:INVALID_EVENT_EVENTFCNS_TYPE", type},
+          {"Kestrion:INVALID_EVENT_EVENTFCNS_DIM", dimensions},
+          {"Kestrion:INVALID_EVENT_EMPTY_EVENTFCNS", emptyText},
+          {"Kestrion:INVALID_EVENT_EMPTY_EVENTFCNS_EL", emptyElement}};
+}
+// The refusals used while an event is created through createInstance, which passes creating as
 // true.
-constexpr FcnMessages kCreating = {
+constexpr FcnRefusals kCreating = makeFcnRefusals(
     MessageCode::KS_INVALID_EVENT_EVENTFCNS_TYPE, MessageCode::KS_INVALID_EVENT_EVENTFCNS_DIM,
-    MessageCode::KS_INVALID_EVENT_EMPTY_EVENTFCNS, MessageCode::KS_INVALID_EVENT_EMPTY_EVENTFCNS_EL};
-// The messages used when the EventFcns property is set on an existing event; its setValue passes
+    MessageCode::KS_INVALID_EVENT_EMPTY_EVENTFCNS, MessageCode::KS_INVALID_EVENT_EMPTY_EVENTFCNS_EL);
+// The refusals used when the EventFcns property is set on an existing event; its setValue passes
 // creating as false.
-constexpr FcnMessages kSetting = {MessageCode::KS_INVALID_EVENT_EVENTFCNS_TYPE_SET,
-                                  MessageCode::KS_INVALID_EVENT_EVENTFCNS_DIM_SET,
-                                  MessageCode::KS_INVALID_EVENT_EMPTY_EVENTFCNS_SET,
-                                  MessageCode::KS_INVALID_EVENT_EMPTY_EVENTFCNS_EL_SET};
-
-// The argument is taken by value, so the trim works on a copy and the caller's string stays as it
-// was.
-std::string trimmed(std::string text) {
+constexpr FcnRefusals kSetting = makeFcnRefusals(
+    MessageCode::KS_INVALID_EVENT_EVENTFCNS_TYPE_SET,
+    MessageCode::KS_INVALID_EVENT_EVENTFCNS_DIM_SET,
+    MessageCode::KS_INVALID_EVENT_EMPTY_EVENTFCNS_SET,
+    MessageCode::KS_INVALID_EVENT_EMPTY_EVENTFCNS_EL_SET);
+
+// The refusal of a trigger; the caller chooses the message.
+constexpr Refusal triggerRefusal(MessageCode message) {
+  return {"Kestrion:INVALID_EVENT_TRIGGER", message};
+}
+
+// A creation with a trigger but no event functions.
+constexpr Refusal kNoEventFcns = {"Kestrion:KSTREVENT_INVALIDSYNTAX_NO_EVENTFCNS",
+                                  MessageCode::KS_EVENT_INVALIDSYNTAX_NO_EVENTFCNS};
+// The values that TriggerDelay does not take.
+constexpr Refusal kNegativeDelay = {"Kestrion:TRIGGERDELAY_INVALIDVALUE",
+                                    MessageCode::KS_TRIGGERDELAY_INVALIDVALUE};
+constexpr Refusal kNanDelay = {"Kestrion:EVENT_INVALID_TRIGGERDELAY",
+                               MessageCode::KS_TRIGGERDELAY_INVALIDVALUE_NOT_NAN};
+
+// The text trimmed of white space; a text that trims to nothing raises blank. The argument is
+// taken by value, so the trim works on a copy and the caller's string stays as it was.
+std::string nonBlank(std::string text, const Refusal& blank) {
   STDStringHelpers::trimWhitespace(text);
+  if (text.empty()) blank.raise();
   return text;
 }
 
@@ -118,85 +151,81 @@
   cls.addMethod(new HostGuarded<ModelComponent_copy_MI>());
 }
 
-// The element texts of a cell of event functions, checked in the order the
-// errors are told: every element a text, then the shape, then no blank one.
-kstrVector<std::string> readCellTexts(const qxArray* cell, const FcnMessages& messages) {
-  // The first pass only checks element types, so a cell that is both misshaped and holds a
-  // non-text element reports the type error. For example, a 2-by-2 cell of texts passes this pass
-  // and then fails the vector check.
+// Refuses a cell that is no list of texts, in the order the errors are told:
+// every element a text, then the shape.
+void requireTextList(const qxArray* cell, const FcnRefusals& refusals) {
+  // The loop only checks element types, so a cell that is both misshaped and holds a non-text
+  // element reports the type error. For example, a 2-by-2 cell of texts passes the loop and then
+  // fails the vector check.
   const size_t count = qxGetNumberOfElements(cell);
   for (size_t i = 0; i < count; ++i) {
     const qxArray* element = qxGetCell(cell, i);
-    if (!element || !qxIsChar(element)) {
-      qh::raise("Kestrion:INVALID_EVENT_EVENTFCNS_TYPE", messages.type);
-    }
+    if (!element || !qxIsChar(element)) refusals.type.raise();
   }
-  // An empty cell skips the shape check and yields an empty list, so zero event functions are
-  // accepted here.
-  if (count > 0 && !qxIsVector(cell)) {
-    qh::raise("Kestrion:INVALID_EVENT_EVENTFCNS_DIM", messages.dimensions);
-  }
+  // An empty cell skips the shape check, so zero event functions are accepted here.
+  if (count > 0 && !qxIsVector(cell)) refusals.dimensions.raise();
+}
+
+// The element texts of a cell of event functions. The whole cell is checked
+// before the first element is read; blank elements are refused last.
+kstrVector<std::string> readCellTexts(const qxArray* cell, const FcnRefusals& refusals) {
+  requireTextList(cell, refusals);
+  const size_t count = qxGetNumberOfElements(cell);
   kstrVector<std::string> texts;
   texts.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // An element that is an empty or all-blank text passes the type check and is refused here. For
     // example, {'x = 1', '  '} raises the empty-element message at index 1, after index 0 was
     // read.
-    texts.push_back(trimmed(qxArrayToStdString(qxGetCell(cell, i))));
-    if (texts.back().empty()) {
-      qh::raise("Kestrion:INVALID_EVENT_EMPTY_EVENTFCNS_EL", messages.emptyElement);
-    }
+    texts.push_back(nonBlank(qxArrayToStdString(qxGetCell(cell, i)), refusals.emptyElement));
   }
   return texts;
 }
 
+// Stores a trigger text that passed the checks and marks the model for recompilation.
+void storeTrigger(BEvent* event, const std::string& text) {
+  event->setTriggerCondition(text.c_str());
+  event->setModelCompileNeeded();
+}
+
 }  // namespace
 
 // --- reading arguments -------------------------------------------------------------------
 
 std::string readTriggerText(const qxArray* array, MessageCode message) {
+  const Refusal refusal = triggerRefusal(message);
   // Null, an empty array and anything but a character row vector are all refused with the caller's
   // message before any text is read.
-  if (!array || qxIsEmpty(array) || !qxIsCharVector(array)) {
-    qh::raise("Kestrion:INVALID_EVENT_TRIGGER", message);
-  }
-  std::string text = trimmed(qxArrayToStdString(array));
+  if (!array || qxIsEmpty(array) || !qxIsCharVector(array)) refusal.raise();
   // A text of only blanks, such as '   ', passes the shape test but trims to nothing, so it is
-  // refused with the same identifier.
-  if (text.empty()) qh::raise("Kestrion:INVALID_EVENT_TRIGGER", message);
-  return text;
+  // refused in the same way.
+  return nonBlank(qxArrayToStdString(array), refusal);
 }
 
 kstrVector<std::string> readEventFcnTexts(const qxArray* array, bool creating) {
-  const FcnMessages& messages = creating ? kCreating : kSetting;
+  const FcnRefusals& refusals = creating ? kCreating : kSetting;
   // A single text becomes a one-element list; a text that trims to nothing is refused with the
   // emptyText message.
   if (array && qxIsChar(array)) {
-    std::string text = trimmed(qxArrayToStdString(array));
-    if (text.empty()) qh::raise("Kestrion:INVALID_EVENT_EMPTY_EVENTFCNS", messages.emptyText);
-    return kstrVector<std::string>{text};
+    return kstrVector<std::string>{nonBlank(qxArrayToStdString(array), refusals.emptyText)};
   }
   // A cell goes through the element checks. A null array or any other kind falls through to the
   // type error.
-  if (array && qxIsCell(array)) return readCellTexts(array, messages);
-  qh::raise("Kestrion:INVALID_EVENT_EVENTFCNS_TYPE", messages.type);
+  if (array && qxIsCell(array)) return readCellTexts(array, refusals);
+  refusals.type.raise();
 }
 
 void setTriggerFromArray(const qxArray* array, BEvent* event, MessageCode message) {
   // Reading and checking come first, so a refused text leaves the trigger as it was; the model is
   // marked for recompilation only after the set.
-  const std::string text = readTriggerText(array, message);
-  event->setTriggerCondition(text.c_str());
-  event->setModelCompileNeeded();
+  storeTrigger(event, readTriggerText(array, message));
 }
 
 void setTriggerFromString(const char* text, BEvent* event, MessageCode message) {
-  // A null text is trimmed as the empty string so the trim has something to work on. Both null and
-  // blank text raise the trigger error before anything changes.
-  const std::string trimmedText = trimmed(text ? text : "");
-  if (!text || trimmedText.empty()) qh::raise("Kestrion:INVALID_EVENT_TRIGGER", message);
-  event->setTriggerCondition(trimmedText.c_str());
-  event->setModelCompileNeeded();
+  // Both null and blank text raise the trigger error before anything changes.
+  const Refusal refusal = triggerRefusal(message);
+  if (!text) refusal.raise();
+  storeTrigger(event, nonBlank(text, refusal));
 }
 
 void setEventFcnsFromArray(const qxArray* array, BEvent* event, bool creating) {
@@ -221,10 +250,7 @@
   // args[1] the event functions, and name/value pairs follow from args[2].
   auto* const* args = reinterpret_cast<qxArray* const*>(argv);
   // One argument means a trigger without event functions, which is a syntax error.
-  if (argc == 1) {
-    qh::raise("Kestrion:KSTREVENT_INVALIDSYNTAX_NO_EVENTFCNS",
-              MessageCode::KS_EVENT_INVALIDSYNTAX_NO_EVENTFCNS);
-  }
+  if (argc == 1) kNoEventFcns.raise();
   // With no arguments, a bare event is returned at once, without the creation notice and without
   // any trigger or functions.
   if (argc <= 0) return qh::makeInstance(new BEvent(), this);
@@ -358,13 +384,8 @@
   // The negative test comes first, and NaN fails it because every comparison with NaN is false, so
   // NaN goes on to the isnan test. For example, -1 raises TRIGGERDELAY_INVALIDVALUE, NaN raises
   // the NOT_NAN message, and 0 or infinity pass.
-  if (delay < 0.0) {
-    qh::raise("Kestrion:TRIGGERDELAY_INVALIDVALUE", MessageCode::KS_TRIGGERDELAY_INVALIDVALUE);
-  }
-  if (std::isnan(delay)) {
-    qh::raise("Kestrion:EVENT_INVALID_TRIGGERDELAY",
-              MessageCode::KS_TRIGGERDELAY_INVALIDVALUE_NOT_NAN);
-  }
+  if (delay < 0.0) kNegativeDelay.raise();
+  if (std::isnan(delay)) kNanDelay.raise();
   requireComponent<BEvent>(inst)->setTriggerDelay(&delay);
 }
 
